The check for a disk cut short in bank 3's data compares bank names only, so a loader that left half-written samples or wrong sample names behind would still pass. There is also no case for a disk that holds just some of the banks. Please have both situations compare samples and names bank by bank, so that damage to a bank that should stay untouched is noticed.

The part that loads cut.mid walks over every bank and compares one thing, the entry in mBankNames: "Disk 0" to "Disk 2" for the banks before the cut, and "Bank 4" to "Bank 7" for the rest. The comment above the snapshot function promises that any stray write is caught, but that holds only where whole snapshots are compared. After a cut, neither the saved state nor the reset state matches as a whole, because the result is a mixture of the two. That is probably why this check settles for names.

Suppose a loader copies the first half of bank 3's samples before it finds the data incomplete, and leaves the name alone. The present loop sees "Bank 4" in bank 3, as expected, and passes. With a snapshot taken after the reset and before the load, bank 3's samples are compared with that snapshot and the test fails. Likewise, if bank 1 came back as "Disk 1" but with wrong samples, the name check accepts it today, while a comparison with saved rejects it.

I want one fixture helper that compares a single bank with a chosen Snapshot, covering samples, bank name and sample names. Building a mixed Snapshot and comparing it with operator== would also work, but a failure would then not say which bank is wrong. The helper puts the bank number in a trace. It compares the sample vectors and the sample-name lists with EXPECT_TRUE, because printing them would bury the message. The literal name expectations stay, since they pin the exact texts independently of any snapshot.

The same helper makes a disk of some banks easy to check. TLDiskWriter::tracksOf gives the header track and a track for each bank requested, so I can write banks 5 and 1, in that order, through writeDisk. Descending order and a gap between the banks matter: a loader that numbered banks by track position would put the data in the wrong place. Bank 3 is selected and gets its own content after the disk is written, so a load into the selected bank, or a reset of banks missing from the disk, shows up as a difference. I expect no question and no beep, because a disk with two banks has no single bank to offer for the selected one.

For that disk, banks 1 and 5 must equal the state from when it was written, and the other five must equal the state just before the load. The name field should still read "Kept", and the table's row 5 should read "Five", which shows that the window follows the banks. The cut case relies on loadBank leaving a bank alone when its list is no complete dump, and its declaration promises exactly that. No program code has to change for either case.

@@ -96,6 +96,17 @@
     // The defaulted == compares samples and both name tables of every bank, so any stray write
     // anywhere fails the comparison.
     Snapshot snapshot() { return {orvane().mSamples, orvane().mBankNames, orvane().mSampleNames}; }
+
+    // Compares one bank with the snapshot, for loads that change only some of the banks. Samples
+    // and sample names are too long to print, so a failure shows only which of them differ.
+    void expectBankAsIn(const Snapshot& expected, int bank)
+    {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        const auto index = static_cast<std::size_t>(bank);
+        EXPECT_TRUE(orvane().mSamples[index] == expected.samples[index]);
+        EXPECT_EQ(orvane().mBankNames[index], expected.bankNames[index]);
+        EXPECT_TRUE(orvane().mSampleNames[index] == expected.sampleNames[index]);
+    }
 
     AudioTestFolder mFolder;
 };
@@ -198,11 +209,38 @@
     std::filesystem::resize_file(mFolder.path("cut.mid"), std::filesystem::file_size(path) / 2);
     for (int bank = 0; bank < TLOrvane::kBankCount; ++bank)
         orvane().resetBank(bank);
+    const Snapshot factory = snapshot();
     load(mFolder.path("cut.mid"), 0);
-    for (int bank = 0; bank < TLOrvane::kBankCount; ++bank)
+    for (int bank = 0; bank < TLOrvane::kBankCount; ++bank) {
         EXPECT_EQ(orvane().mBankNames[static_cast<std::size_t>(bank)],
                   bank < 3 ? "Disk " + std::to_string(bank) : "Bank " + std::to_string(bank + 1))
             << bank;
+        expectBankAsIn(bank < 3 ? saved : factory, bank);
+    }
+}
+
+TEST_F(LoadingWorkflow, ADiskOfSomeBanksLoadsThoseAndKeepsTheOthers)
+{
+    makeDistinct(1, "One");
+    makeDistinct(5, "Five");
+    // The banks are out of order on the disk, so their place in the file cannot stand in for their
+    // number.
+    const std::string path = writeDisk("some.mid", TLDiskWriter::tracksOf(orvane(), {5, 1}));
+    const Snapshot saved = snapshot();
+    orvane().resetBank(1);
+    orvane().resetBank(5);
+    // The selected bank is not on the disk and has content of its own to lose.
+    makeDistinct(3, "Kept");
+    const Snapshot before = snapshot();
+
+    load(path, 3);
+
+    EXPECT_TRUE(mApp.mAlerts.empty());
+    EXPECT_EQ(mApp.mBeeps, 0);
+    for (int bank = 0; bank < TLOrvane::kBankCount; ++bank)
+        expectBankAsIn(bank == 1 || bank == 5 ? saved : before, bank);
+    EXPECT_EQ(mWindow.mTextField_Bankname.mText, "Kept");
+    EXPECT_EQ(mWindow.mTableView.mRows.at(5), "Five");
 }
 
 TEST_F(LoadingWorkflow, ForeignSystemExclusiveStopsWithTheAlertKeepingEarlierBanks)
